The live page test only ever sends to one receiver, so nothing here shows that a page with several destinations reaches each of them. Add coverage for a page with two destinations. Both must hear the same audio, with the marker on the first packet only, consecutive sequence numbers and an SSRC that is steady within the page and differs between the two. A following page addressed to one of them must not reach the other. The existing tone test should also check that the SSRC stays put within a page, and must keep its present checks.

The tone test builds its destination list from a single loopback receiver, so every packet it inspects comes from one sender. OpenPage takes a vector of destinations, and fanning a page out to several phones or speakers is what that vector is for. If the second destination were skipped, given other audio or left without its marker, the tone test would still pass.

The other gap is the SSRC. The loop over consecutive packets compares bytes 2 and 3 (the sequence) and bytes 4 to 7 (the timestamp), but never bytes 8 to 11. A receiver uses the SSRC to tell one stream from another, so a value that changed in the middle of a page would probably make it restart its jitter buffer. With two destinations the field matters more, because each destination has a sender with its own random SSRC.

I want a second test rather than a second receiver inside the tone test. The tone test depends on exact positions: packet 25 is the first of the second page, and the sine fit for the lowered page starts five packets after it. It gets those positions from the sum of what PageBlock returns, which with one destination equals the datagrams that arrive. With two destinations I cannot tell from these lines whether PageBlock counts packets or datagrams, and the tone test should not come to depend on the answer.

That uncertainty shapes the new test. It keeps feeding blocks until the count reaches 25 times the number of receivers, which is 50 here. If PageBlock counts packets, 50 have gone to each receiver. If it counts datagrams, 25 have gone to each. Either way, 25 packets can be read at both, and the test reads exactly that many. Had I kept the present threshold of 25, the datagram reading would leave only 12 or 13 at each receiver, and the test would wait for packets that never come.

Both tests need the same sequence of steps: open the tone device, open the page with the device's rate, channels and period, pump blocks, close the page. I move that into SendTonePage instead of writing it twice. It has to return void because the gtest ASSERT macros return from the enclosing function, so the count comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a device that fails to open still stops the test at that point.

One detail of timing shifts with the helper. At present the capture object lives until the end of each page's iteration, so it is still open while the datagrams are read. In the helper it is destroyed on return, before the first Receive. The page is already closed by then and the datagrams wait in the receiver's socket, so the checks see the same packets. The volume is still set before the device is opened.

The number 25 currently appears as a bare literal in the pump loop, in the page boundary check, in the range of packets the audio is taken from and in the call for the lowered page. I name it kPagePackets so that these uses and the new test agree. It is a size_t because most of its uses are indexes, and the helper therefore keeps its count as size_t too, converting what PageBlock returns.

For the header fields I add Sequence and Ssrc, which take a whole packet. The timestamp is read only in the tone test, so it stays a local lambda, but it now goes through platform::LoadBe32 in place of three shifts. For timestamp bytes 00 00 01 40 both forms give 320. The sequence arithmetic is also unchanged: a packet numbered 65535 followed by one numbered 0 still gives a difference of 1 after the cast to uint16_t.

enginetestsupport.h also offers an RtpReceiver that parses packets into fields, and it would save the accessors. I stay with the raw LoopbackReceiver because the tone test checks the complete datagram length, 12 plus 160 bytes, and asserts Ok() on the socket. The parsed form drops datagrams too short for a header and has no Ok(), so moving to it would weaken what is checked now.

In the tone test the SSRC comparison goes inside the branch that already excludes the first packet of the second page. Within a page the value must be constant. Whether it carries over from one page to the next is probably true, given that the sequence runs on, but that is a separate promise and I do not want to pin it by accident. So packet 24 is compared with packet 23, while packet 25 is not compared with packet 24.

The new test reads one packet from each receiver in turn and stores it per destination. Comparing byte 1 as a whole covers the marker and payload type together: 0x80 for packet 0 and 0 for the rest. Each packet's sequence number minus the first one's must equal its index, so a packet lost at one destination shows up directly. The payload is compared with the same packet at the first destination from byte 12 on, because the header is expected to differ.

The two SSRCs must differ, and this is the one check that rests on randomness. If the senders happened to draw the same 32-bit value, the test would fail with nothing wrong, at odds of about one in four billion per run. I accept that, since two streams sharing an SSRC is just the mistake worth catching. I make no claim about sequence numbers or timestamps differing between destinations, as those may legitimately coincide.

The second half sends another page to the second destination alone. The first page can leave packets unread at both sockets, so both are drained first; otherwise leftovers would look like a page going astray. With one destination the count equals the datagrams that arrive, as the tone test already relies on, so all of them are read at that receiver. Only then is the first receiver's queue checked to be empty, when every packet of the page has already been sent.

I do not compare the second page's SSRC with anything. Senders belong to positions in the destination list, so the second destination moves from position 1 to position 0 and probably speaks with the other sender's SSRC. That is a consequence of how the list is given, and a test here should not freeze it. What has to hold is that the page arrives where it is addressed, starts with a marker, and stays silent elsewhere.

@@ -2,6 +2,8 @@
 // 127.0.0.1 on the engine's own senders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "engine/winsonvex.h"
 #include "enginetestsupport.h"
 #include "platform/alsacapture.h"
+#include "platform/byteorder.h"
 #include "platform/monotonicclock.h"
 #include "support/loopbackreceiver.h"
 #include "support/mulaw.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr double kToneHz = 1000.0;
+constexpr size_t kPagePackets = 25;  // half a second of 20 ms packets
 
 struct SineFit {
     double amplitude = 0;
@@ -46,6 +50,35 @@
     return {std::hypot(c, s), 10 * std::log10(signal / std::max(noise, 1e-9))};
 }
 
+uint16_t Sequence(const std::vector<uint8_t>& packet) {
+    return static_cast<uint16_t>(packet[2] << 8 | packet[3]);
+}
+
+uint32_t Ssrc(const std::vector<uint8_t>& packet) {
+    return platform::LoadBe32(packet.data() + 8);
+}
+
+// Sends the tone device as one page of 20 ms mu-law packets until PageBlock has counted
+// `least` of them, and closes the page; `sent` is the count.
+void SendTonePage(WinSonvex& engine, const std::vector<RtpDestination>& destinations,
+                  size_t least, size_t& sent) {
+    platform::AlsaCapture capture;
+    ASSERT_TRUE(capture.Open("tone", 20000)) << capture.Reason();
+    ASSERT_TRUE(engine.OpenPage(WAVE_FORMAT_MULAW, 20, capture.Rate(), capture.Channels(),
+                                capture.PeriodFrames(), destinations,
+                                platform::MonotonicNowNs()));
+    std::vector<int16_t> block(capture.PeriodFrames() * capture.Channels());
+    sent = 0;
+    while (sent < least) {
+        size_t frames = 0;
+        int64_t ns = 0;
+        ASSERT_EQ(capture.Read(block.data(), frames, ns),
+                  platform::AlsaCapture::ReadResult::kBlock);
+        sent += static_cast<size_t>(engine.PageBlock(block.data(), frames));
+    }
+    engine.ClosePage();
+}
+
 TEST(Page, CapturedToneReachesTheDestinationAsMulaw_MarkerOnEachPagesFirstPacket_SequenceRunsOn) {
     testsupport::TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
@@ -60,22 +93,9 @@
     for (int page = 0; page < 2; ++page) {
         // The second at the live volume of -6 dB: a page keeps the operator's gain.
         engine.SetVolumeDb(page == 0 ? 0 : -6);
-        platform::AlsaCapture capture;
-        ASSERT_TRUE(capture.Open("tone", 20000)) << capture.Reason();
-        ASSERT_TRUE(engine.OpenPage(WAVE_FORMAT_MULAW, 20, capture.Rate(), capture.Channels(),
-                                    capture.PeriodFrames(), destinations,
-                                    platform::MonotonicNowNs()));
-        std::vector<int16_t> block(capture.PeriodFrames() * capture.Channels());
-        int sent = 0;
-        while (sent < 25) {
-            size_t frames = 0;
-            int64_t ns = 0;
-            ASSERT_EQ(capture.Read(block.data(), frames, ns),
-                      platform::AlsaCapture::ReadResult::kBlock);
-            sent += engine.PageBlock(block.data(), frames);
-        }
-        engine.ClosePage();
-        for (int i = 0; i < sent; ++i) {
+        size_t sent = 0;
+        ASSERT_NO_FATAL_FAILURE(SendTonePage(engine, destinations, kPagePackets, sent));
+        for (size_t i = 0; i < sent; ++i) {
             auto datagram = receiver.Receive();
             ASSERT_TRUE(datagram.has_value());
             ASSERT_EQ(datagram->size(), 12u + 160u);
@@ -88,22 +108,19 @@
     EXPECT_FALSE(engine.OpenPage(WAVE_FORMAT_PCM, 20, 48000, 1, 960, destinations, 0));
 
     for (size_t i = 1; i < packets.size(); ++i) {
-        const auto seq = [&](size_t k) { return packets[k][2] << 8 | packets[k][3]; };
-        const auto stamp = [&](size_t k) {
-            return static_cast<uint32_t>(packets[k][4]) << 24 | packets[k][5] << 16 |
-                   packets[k][6] << 8 | packets[k][7];
-        };
-        EXPECT_EQ(static_cast<uint16_t>(seq(i) - seq(i - 1)), 1u) << i;
+        const auto stamp = [&](size_t k) { return platform::LoadBe32(packets[k].data() + 4); };
+        EXPECT_EQ(static_cast<uint16_t>(Sequence(packets[i]) - Sequence(packets[i - 1])), 1u) << i;
         // Within a page the timestamps run on a packet each; the pause before a page at least.
         EXPECT_GE(stamp(i) - stamp(i - 1), 160u) << i;
-        if (i != 25) {
+        if (i != kPagePackets) {
+            EXPECT_EQ(Ssrc(packets[i]), Ssrc(packets[i - 1])) << i;
             EXPECT_EQ(stamp(i) - stamp(i - 1), 160u) << i;
         }
     }
     // Each page's audio, past the rate converter's start, against the tone.
     const auto pageAudio = [&](size_t first) {
         std::vector<double> audio;
-        for (size_t i = first + 5; i < first + 25; ++i) {
+        for (size_t i = first + 5; i < first + kPagePackets; ++i) {
             for (size_t b = 12; b < packets[i].size(); ++b) {
                 audio.push_back(testsupport::MulawToLinear(packets[i][b]));
             }
@@ -111,10 +128,55 @@
         return FitSine(audio);
     };
     const SineFit full = pageAudio(0);
-    const SineFit lowered = pageAudio(25);
+    const SineFit lowered = pageAudio(kPagePackets);
     EXPECT_GT(full.snrDb, 33.0);
     EXPECT_GT(lowered.snrDb, 30.0);
     EXPECT_NEAR(lowered.amplitude / full.amplitude, 0.501, 0.03);
+}
+
+TEST(Page, EachDestinationHearsThePageUnderItsOwnSsrc_TheNextPageReachesOnlyItsOwn) {
+    testsupport::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    ASSERT_TRUE(MakeToneDevice(dir.Path(), kToneHz));
+    std::array<testsupport::LoopbackReceiver, 2> receivers;
+    std::vector<RtpDestination> destinations;
+    for (const auto& receiver : receivers) {
+        ASSERT_TRUE(receiver.Ok());
+        destinations.push_back(RtpDestination::FromOctets(127, 0, 0, 1, receiver.Port()));
+    }
+
+    WinSonvex engine;
+    size_t sent = 0;
+    // Enough for kPagePackets at each, whether PageBlock counts packets or datagrams.
+    ASSERT_NO_FATAL_FAILURE(
+        SendTonePage(engine, destinations, kPagePackets * receivers.size(), sent));
+    std::array<std::vector<std::vector<uint8_t>>, 2> heard;
+    for (size_t i = 0; i < kPagePackets; ++i) {
+        for (size_t d = 0; d < receivers.size(); ++d) {
+            SCOPED_TRACE(::testing::Message() << "destination " << d << " packet " << i);
+            auto datagram = receivers[d].Receive();
+            ASSERT_TRUE(datagram.has_value());
+            ASSERT_EQ(datagram->size(), 12u + 160u);
+            heard[d].push_back(std::move(*datagram));
+            const std::vector<uint8_t>& packet = heard[d].back();
+            EXPECT_EQ(packet[1], i == 0 ? 0x80 : 0);  // the marker, and payload type 0
+            EXPECT_EQ(static_cast<uint16_t>(Sequence(packet) - Sequence(heard[d][0])), i);
+            EXPECT_EQ(Ssrc(packet), Ssrc(heard[d][0]));
+            EXPECT_TRUE(std::equal(packet.begin() + 12, packet.end(), heard[0][i].begin() + 12));
+        }
+    }
+    EXPECT_NE(Ssrc(heard[0][0]), Ssrc(heard[1][0]));
+
+    for (auto& receiver : receivers) {
+        receiver.Drain();  // what the first page sent beyond the packets read
+    }
+    ASSERT_NO_FATAL_FAILURE(SendTonePage(engine, {destinations[1]}, kPagePackets, sent));
+    for (size_t i = 0; i < sent; ++i) {
+        const auto datagram = receivers[1].Receive();
+        ASSERT_TRUE(datagram.has_value()) << i;
+        EXPECT_EQ((*datagram)[1], i == 0 ? 0x80 : 0) << i;
+    }
+    EXPECT_TRUE(receivers[0].TakeAll().empty());
 }
 
 TEST(Page, LatencyPercentilesNeverUnderstateAndAnOutlierOnlyMovesTheTail) {
